When reading an icon file fails on a caption, data type, view or owned file, the error names only the kind of stream, although icons are numbered. Where the root lists several of one kind, the error should say which one. A stream that is the only one of its kind keeps its present name.

In `readParts`, the `name` lambda gives an icon a numbered `Field`, `Field(Term::Icon, *part.icon + 1)`, but gives any other stream only the term from `kindName`. With three captions, a fault in the second one is reported as plain "caption", and the user has to work back from the byte offset in the `Error`. An overlap is worse: `sharedWith` joins two names, so two captions that share bytes probably come out as "caption and caption".

`Field` already accepts a number with any term, so what is missing is each stream's place among its own kind. `icon.streams` holds captions first, then data types, views and owned files, so streams of one kind are adjacent and comparing a stream's kind with its two neighbours is enough. I could count inside `name`, but that would scan the list again for each name. Setting the number once while the parts are built keeps that work linear, and storing it in `Part` lets it survive the sort by start. It therefore follows the root's order, as the icon numbers do.

I number a stream only when its kind occurs more than once. With one caption and two data types, the present names are "caption", "data type" and "data type"; the new ones are "caption", "data type 1" and "data type 2". For three captions the numbers are 1, 2 and 3: the first has a successor of its kind and gets 1, and each later one adds one to the number of the part just before it. That part is always the previous stream when the kinds match, so `parts.back()` is safe there.

A caller sees the difference only in the error's field. Tests should pin down two captions with the same start, expecting both numbers in the field, a bad offset in the second of two data types, and a lone caption that stays unnumbered. Existing expectations for files with several streams of one kind still have to be checked, and so does the wording that `Field::text` gives a numbered term in both languages.

@@ -177,6 +177,7 @@
     std::size_t field;
     std::optional<std::size_t> icon; // index into the icons, else into the streams
     std::size_t stream = 0;
+    std::size_t number = 0; // a stream's place among those of its kind, from 1; 0 if it is the only one
 };
 
 // Reads the icons' records and the streams in file order, each bounded by where the next part
@@ -187,10 +188,20 @@
     std::vector<Part> parts;
     for (std::size_t i = 0; i < icon.icons.size(); ++i)
         parts.push_back({icon.icons[i].picture.offset, icon.icons[i].field, i});
-    for (std::size_t i = 0; i < icon.streams.size(); ++i)
-        parts.push_back({icon.streams[i].offset, icon.streams[i].field, std::nullopt, i});
+    // Streams of one kind lie side by side, so the neighbours tell whether a stream needs a number
+    // and the part before it tells which.
+    for (std::size_t i = 0; i < icon.streams.size(); ++i) {
+        const StreamRef &stream = icon.streams[i];
+        const bool follows = i > 0 && icon.streams[i - 1].kind == stream.kind;
+        const bool followed = i + 1 < icon.streams.size() && icon.streams[i + 1].kind == stream.kind;
+        const std::size_t number = follows ? parts.back().number + 1 : (followed ? 1 : 0);
+        parts.push_back({stream.offset, stream.field, std::nullopt, i, number});
+    }
     const auto name = [&](const Part &part) {
-        return part.icon ? Field(Term::Icon, *part.icon + 1) : Field(kindName(icon.streams[part.stream].kind));
+        if (part.icon)
+            return Field(Term::Icon, *part.icon + 1);
+        const Term kind = kindName(icon.streams[part.stream].kind);
+        return part.number > 0 ? Field(kind, part.number) : Field(kind);
     };
     // Checked before sorting and reading, so the error can point at the root's field that holds
     // the bad offset.
